The path tests leave parts of the path functions' documented behaviour unchecked. Size limits are tested with input that is well over the limit or just fails, but not with the longest input that must still be accepted. Several cKRString forms are not run beside their character forms. For cKRPath, composing selected parts, reusing an object for a second path and comparing drives, directories and extensions go untested. Please cover these, keep the existing checks, and separate the long cKRPath test by behaviour, so that an off-by-one error or a mixed-up part shows in a clearly named test.

The tests already approach the size limits, but from one side. The split test gives KRSplitPathChars a name of 300 characters and expects 255 of them back. The compose test passes a 300-character directory and expects failure with an empty buffer. The component test rejects a component of 255 bytes. The last two would not notice a limit that is a little too strict, so the longest input that must be accepted needs a check next to each of them.

For composing, the header gives kKRMaxPath as 264 with the terminator, so 263 bytes of text must fit. I build that length from ordinary parts instead of one huge name, because the punctuation that the function adds has to count as well. Drive "C" becomes 2 bytes with its colon, a directory of 199 bytes becomes 200 with its separator, the name has 57, and "txt" becomes 4 with its dot. That makes 263, and a name of 58 makes 264.

At present, a KRMakePathChars that compared against 262 by mistake would still pass, because the 300-character directory fails under either limit. With the new checks, the 57-character name must succeed and give the whole text back, and the 58-character name must fail and leave out empty. The two results pin the limit to one byte.

The split limit needs the same treatment with different expectations, because a part that is too long is cut there and the call does not fail. A name of exactly 255 bytes has to come back whole. For the directory and the extension, the leading separator or dot belongs to the part, so a directory of 300 letters comes back as a backslash and 254 letters, and the extension as a dot and 254 letters. This also shows that cutting one part leaves the short name "f" between them alone.

KRNormalizePath under "C:\" with "abc" gives C:\abc, which is 6 characters and a terminator. I check that a buffer of exactly 7 bytes is enough and that announcing 6 bytes makes the call return null. For components, the header refuses 255 bytes or more, so dropping one character from longComponent gives the longest accepted entry: 254 letters with a backslash, followed by C:\ as the second entry.

The string forms are a separate gap. The header describes KRMakeFullPathFrom as the path normalised under a base, which is the job that the normalise table already describes row by row. I therefore run it in the same loop, instead of writing a second table that could drift from the first. The rows whose expected value is null then check that the string form returns false. I do not look at its output there, because the header does not say what a failed call leaves in it.

In the full-path test, out still holds the absolute form of sub\f.txt when the string part begins, so it can serve as the expected text for KRMakeFullPath and for KRMakeFullPathRelative without a base. This keeps the working folder out of the new expectations and compares the two forms directly. KRMakeFullPathFrom with a null base is different: the header gives it an empty root, so a\b\..\c becomes a\c and stays relative. Putting these calls side by side makes that difference visible. KRMakePath gets a similar check, in which null drive and extension must leave no stray colon or dot.

For cKRPath, the riskiest detail is in the private fields: mFullPath is also the composition buffer. Composing only the extension therefore overwrites the full path with ".bak". If a later call took its parts from that buffer again, the result would be wrong. I run single parts and several combinations on one object, beginning and ending with kKRPathAll, so that the last row has to give C:\Data\file.tar.bak after the partial compositions have used the buffer.

All four parts of that path are filled on purpose. The header says that empty parts are filled from the full path, and it does not spell out what the fixing step does with an empty extension. A row that relied on that would pin behaviour that I can only guess, so I leave it out. The IsFullPath checks follow the header's two conditions: C:\a\ has no name, and C:\.cfg\x.txt has a component that begins with a dot, so both must be refused.

SetName and SetExtension have two modes, and the flag takeFromPath decides between them. I add an extension taken from a whole path and a name given directly, so d:/x/y/readme.txt becomes d:/x/y/notes.cfg. Then SetPath gives the same object a second path, and all four parts must change. A part left over from the first path is an easy mistake in a class that keeps parts and whole text together.

The present comparison checks cover equal paths and one pair of names, x against y. A table with the expected sign of each part covers the drive, directory and extension too, and no more than one part differs in any row. The sign for the whole path then follows from the parts, whether byParts is true or false. CompareLocation must follow the drive and the directory alone, so it has to return 0 where only the name or the extension differs.

Letter case deserves more than the equality check. In several rows the right side is in upper case, which has smaller byte values. Comparing x.txt with Y.txt by raw bytes gives a positive result, because 'x' is 120 and 'Y' is 89, while folding the case gives a negative one. Checking every part in both directions also catches a comparison that always returns the same sign. The pair that differs only in case and the pair of x and y both remain as rows, so nothing that is checked today is lost.

The cKRPath test currently runs from the setters through the part fixes and the comparisons to DirectoryExists in one body. With more cases in it, a failure would say little about what broke. Separate tests with names of their own solve that, and the objects hardly depend on one another: only the string full has to be declared again for the part fixes. The comment at the head of the file speaks of a single cKRPath test, so it changes to the plural.

All the expectations come from the header's contracts or from results that the tests already state, and I touch no production code. One assumption still has to be checked when the tests run: that SetPath splits the new text into all four parts at once, as its comment says. If it does not, the reuse check fails, and that would probably be a real defect in the class.

@@ -3,8 +3,8 @@
  * Splitting, composing and normalising work on the characters alone, so made-up drives and servers
  * serve as input; the disk matters only for the working folder and for DirectoryExists. The
  * character forms report overflow or cut their output to fixed buffers, while other forms fill a
- * cKRString or return memory that the caller must free. The cKRPath test comes last because it
- * combines splitting, normalising and composing in one object.
+ * cKRString or return memory that the caller must free. The cKRPath tests come last because the
+ * class combines splitting, normalising and composing in one object.
  */
 #include "framework/com/KRMemory.h"
 #include "framework/files/KRPath.h"
@@ -69,6 +69,17 @@
     // terminated.
     KRSplitPathChars(("C:\\" + longName + ".x").c_str(), nullptr, nullptr, name, nullptr);
     EXPECT_EQ(std::string(name), std::string(255, 'n'));
+    // A part of exactly 255 bytes is kept whole. The directory and the extension are cut at the
+    // same length, and their separator and dot count towards it.
+    const std::string fullName(255, 'n');
+    KRSplitPathChars(("C:\\" + fullName + ".x").c_str(), nullptr, nullptr, name, nullptr);
+    EXPECT_EQ(std::string(name), fullName);
+    const std::string longParts = "C:\\" + std::string(300, 'd') + "\\f." + std::string(300, 'e');
+    char dir[kKRMaxPathPart], ext[kKRMaxPathPart];
+    KRSplitPathChars(longParts.c_str(), nullptr, dir, name, ext);
+    EXPECT_EQ(std::string(dir), "\\" + std::string(254, 'd'));
+    EXPECT_STREQ(name, "f");
+    EXPECT_EQ(std::string(ext), "." + std::string(254, 'e'));
 }
 
 TEST(KRPath, Compose) {
@@ -84,9 +95,22 @@
     EXPECT_FALSE(KRMakePathChars(out, "C", tooLong.c_str(), "n", nullptr));
     // A failed call leaves an empty string, so no half-built path can be used by mistake.
     EXPECT_STREQ(out, "");
+    // The longest path that fits has 263 bytes, added punctuation included: 2 for the drive, 200
+    // for the directory, 57 for the name and 4 for the extension.
+    const std::string longDir = "\\" + std::string(198, 'd');
+    const std::string longName(57, 'n');
+    ASSERT_TRUE(KRMakePathChars(out, "C", longDir.c_str(), longName.c_str(), "txt"));
+    EXPECT_EQ(std::string(out), "C:" + longDir + "\\" + longName + ".txt");
+    EXPECT_EQ(std::string(out).size(), kKRMaxPath - 1);
+    // One more byte in the name is too much.
+    EXPECT_FALSE(KRMakePathChars(out, "C", longDir.c_str(), (longName + "n").c_str(), "txt"));
+    EXPECT_STREQ(out, "");
     cKRString result, drive("C:"), dir("\\a"), name("b"), ext("txt");
     KRMakePath(result, &drive, &dir, &name, &ext);
     EXPECT_STREQ(result.CStr(), "C:\\a\\b.txt");
+    // Null parts count as empty, so no ':' or '.' is added for them.
+    KRMakePath(result, nullptr, &dir, &name, nullptr);
+    EXPECT_STREQ(result.CStr(), "\\a\\b");
 }
 
 struct NormalizeCase {
@@ -115,6 +139,13 @@
         SCOPED_TRACE(testing::Message() << c.relative << " under " << c.root);
         char out[kKRMaxFullPath];
         char* r = KRNormalizePath(out, c.relative, sizeof out, c.root);
+        // The string form must agree with the character form on each row.
+        const cKRString root(c.root);
+        cKRString text;
+        EXPECT_EQ(KRMakeFullPathFrom(text, cKRString(c.relative), &root), c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_STREQ(text.CStr(), c.expected);
+        }
         if (!c.expected) {
             EXPECT_EQ(r, nullptr);
             continue;
@@ -134,6 +165,11 @@
     EXPECT_EQ(KRNormalizePath(small, "abc", sizeof small, "C:\\"), nullptr);
     std::string huge(600, 'a');
     EXPECT_EQ(KRNormalizePath(nullptr, huge.c_str(), 0, "C:\\"), nullptr);
+    // C:\abc fits a buffer of exactly 7 bytes, but not one of 6.
+    char exact[7];
+    ASSERT_EQ(KRNormalizePath(exact, "abc", sizeof exact, "C:\\"), exact);
+    EXPECT_STREQ(exact, "C:\\abc");
+    EXPECT_EQ(KRNormalizePath(exact, "abc", sizeof exact - 1, "C:\\"), nullptr);
 }
 
 TEST(KRPath, FullPaths) {
@@ -160,6 +196,10 @@
     EXPECT_FALSE(KRIsFullPathChars("C:/a"));
     EXPECT_FALSE(KRIsFullPathChars("/home/a"));
     EXPECT_FALSE(KRIsFullPathChars("a\\b"));
+    // The string form is as strict.
+    EXPECT_TRUE(KRIsFullPath(cKRString("C:\\a\\b")));
+    EXPECT_FALSE(KRIsFullPath(cKRString("C:\\a\\.hidden")));
+    EXPECT_FALSE(KRIsFullPath(cKRString("a\\b")));
 
     cKRString result;
     cKRString base("C:\\game\\bin\\");
@@ -168,6 +208,17 @@
     // A path with its own drive is already complete, so the base is ignored.
     ASSERT_TRUE(KRMakeFullPathRelative(result, cKRString("D:\\x"), &base));
     EXPECT_STREQ(result.CStr(), "D:\\x");
+    // Without a base the working folder takes its place. The buffer still holds the full form of
+    // sub\f.txt from the character form above.
+    ASSERT_TRUE(KRMakeFullPathRelative(result, cKRString("sub\\f.txt")));
+    EXPECT_STREQ(result.CStr(), out);
+    ASSERT_TRUE(KRMakeFullPath(result, cKRString("sub\\f.txt")));
+    EXPECT_STREQ(result.CStr(), out);
+    ASSERT_TRUE(KRMakeFullPath(result, cKRString("c:/a/./b")));
+    EXPECT_STREQ(result.CStr(), "C:\\a/b");
+    // Here a missing base means an empty root, so the result stays relative.
+    ASSERT_TRUE(KRMakeFullPathFrom(result, cKRString("a\\b\\..\\c"), nullptr));
+    EXPECT_STREQ(result.CStr(), "a\\c");
 }
 
 TEST(KRPath, PrefixesAndWildcards) {
@@ -241,6 +292,13 @@
     count = 8;
     EXPECT_FALSE(KRSplitPathComponents(longComponent.c_str(), entries, count));
     EXPECT_EQ(count, 0u);
+    // A component of 254 bytes is the longest one accepted.
+    longComponent.pop_back();
+    count = 8;
+    ASSERT_TRUE(KRSplitPathComponents(longComponent.c_str(), entries, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(entries[0]), std::string(254, 'x') + "\\");
+    EXPECT_STREQ(entries[1], "C:\\");
 }
 
 TEST(KRPath, StringHelpers) {
@@ -289,24 +347,112 @@
     path.SetDriveAndDirectory(cKRString("d:/x/y/"));
     path.GetFullPath(full);
     EXPECT_STREQ(full.CStr(), "d:/x/y/readme.txt");
-
+    // The extension can be taken from a whole path too, and the name can be given directly.
+    path.SetExtension(cKRString("X:\\other\\settings.cfg"), true);
+    path.SetName(cKRString("notes"), false);
+    path.GetFullPath(full);
+    EXPECT_STREQ(full.CStr(), "d:/x/y/notes.cfg");
+    // A second path replaces all four parts of the first.
+    EXPECT_TRUE(path.SetPath(cKRString("E:\\new\\plain.ini")));
+    EXPECT_STREQ(path.GetDrive().CStr(), "E:");
+    EXPECT_STREQ(path.GetDirectory().CStr(), "\\new\\");
+    EXPECT_STREQ(path.GetName().CStr(), "plain");
+    EXPECT_STREQ(path.GetExtension().CStr(), ".ini");
+}
+
+TEST(KRPath, PathObjectCompositions) {
+    const struct {
+        uint32_t mask;
+        const char* expected;
+    } cases[] = {
+        {kKRPathAll, "C:\\Data\\file.tar.bak"},
+        {kKRPathDrive, "C:"},
+        {kKRPathDirectory, "\\Data\\"},
+        {kKRPathName, "file.tar"},
+        {kKRPathExtension, ".bak"},
+        {kKRPathDrive | kKRPathDirectory, "C:\\Data\\"},
+        {kKRPathDirectory | kKRPathName, "\\Data\\file.tar"},
+        {kKRPathName | kKRPathExtension, "file.tar.bak"},
+        {kKRPathAll, "C:\\Data\\file.tar.bak"},
+    };
+    // One object serves all rows. Each composition overwrites the full-path text, and the parts
+    // must survive that, which the last row shows.
+    cKRPath path("C:\\Data\\file.tar.bak");
+    for (const auto& c : cases) EXPECT_STREQ(path.Compose(c.mask).CStr(), c.expected) << c.mask;
+    cKRString text;
+    path.GetDriveAndDirectory(text);
+    EXPECT_STREQ(text.CStr(), "C:\\Data\\");
+    path.GetNameAndExtension(text);
+    EXPECT_STREQ(text.CStr(), "file.tar.bak");
+}
+
+TEST(KRPath, PathObjectIsFullPath) {
+    EXPECT_TRUE(cKRPath("C:\\a\\b.txt").IsFullPath());
+    // A folder alone has no name, and a component that begins with a dot fails the strict test.
+    EXPECT_FALSE(cKRPath("C:\\a\\").IsFullPath());
+    EXPECT_FALSE(cKRPath("C:\\.cfg\\x.txt").IsFullPath());
+}
+
+TEST(KRPath, PathObjectPartFixes) {
     // Composition applies the part fixes.
     cKRPath parts;
+    cKRString full;
     // A drive that is no letter becomes C:, and the directory gets the leading separator it lacks.
     parts.SetDriveAndDirectory(cKRString("1:a\\"));
     parts.SetNameAndExtension(cKRString("b.txt"));
     parts.GetFullPath(full);
     EXPECT_STREQ(full.CStr(), "C:\\a\\b.txt");
-
-    cKRPath a(cKRString("C:\\Data\\x.txt")), b(cKRString("c:\\data\\X.TXT"));
-    EXPECT_EQ(a.Compare(b, true), 0);
-    EXPECT_EQ(a.Compare(b, false), 0);
-    EXPECT_EQ(a.CompareLocation(b, false), 0);
-    cKRPath c(cKRString("C:\\Data\\y.txt"));
-    EXPECT_LT(a.CompareName(c), 0);
+}
+
+// The numbers are the expected signs of comparing each part of left with that of right.
+struct CompareCase {
+    const char* left;
+    const char* right;
+    int drive;
+    int directory;
+    int name;
+    int extension;
+};
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+TEST(KRPath, PathObjectComparisons) {
+    // At most one part differs in a row, so the whole path must order as that part does. Upper-case
+    // letters have the smaller codes, so an order that minded case would be reversed in the rows
+    // that have them on the right.
+    const CompareCase cases[] = {
+        {"C:\\Data\\x.txt", "c:\\data\\X.TXT", 0, 0, 0, 0},
+        {"C:\\Data\\x.txt", "D:\\Data\\x.txt", -1, 0, 0, 0},
+        {"C:\\data\\x.txt", "C:\\DATB\\x.txt", 0, -1, 0, 0},
+        {"C:\\Data\\x.txt", "C:\\Data\\y.txt", 0, 0, -1, 0},
+        {"C:\\Data\\x.txt", "C:\\Data\\Y.txt", 0, 0, -1, 0},
+        {"C:\\Data\\x.bak", "C:\\Data\\x.TXT", 0, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        cKRPath left(c.left), right(c.right);
+        EXPECT_EQ(Sign(left.CompareDrive(right)), c.drive);
+        EXPECT_EQ(Sign(right.CompareDrive(left)), -c.drive);
+        EXPECT_EQ(Sign(left.CompareDirectory(right)), c.directory);
+        EXPECT_EQ(Sign(right.CompareDirectory(left)), -c.directory);
+        EXPECT_EQ(Sign(left.CompareName(right)), c.name);
+        EXPECT_EQ(Sign(right.CompareName(left)), -c.name);
+        EXPECT_EQ(Sign(left.CompareExtension(right)), c.extension);
+        EXPECT_EQ(Sign(right.CompareExtension(left)), -c.extension);
+        // The location is the drive and the directory, whatever the file is called.
+        const int location = c.drive + c.directory;
+        const int whole = location + c.name + c.extension;
+        for (bool byParts : {true, false}) {
+            EXPECT_EQ(Sign(left.Compare(right, byParts)), whole) << byParts;
+            EXPECT_EQ(Sign(right.Compare(left, byParts)), -whole) << byParts;
+            EXPECT_EQ(Sign(left.CompareLocation(right, byParts)), location) << byParts;
+        }
+    }
     EXPECT_EQ(KRComparePathText(cKRString("\\Data\\"), cKRString("/data/")), 0);
     EXPECT_NE(KRComparePathText(cKRString("\\Data\\"), cKRString("/datb/")), 0);
-
+}
+
+TEST(KRPath, PathObjectDirectoryExists) {
     TempFolder dir;
     // The closing backslash makes the last component part of the directory. Without it, that
     // component would be split off as the file name.
